The "Set Wave Info" dialog gives too little feedback on what is typed. A velocity pair such as from 90 to 60 is treated as no range, and the dialog never mentions it. A refused copy buffer number brings up a message, but the user then has to find the field. While typing, the dialog should show which velocity range OK would store, and either the pasted length or the reason the copy buffer numbers are refused. After a refusal, the field at fault should have the focus with its text selected. Which values are accepted, and the refusal texts, must stay the same.

The dialog takes five typed values that can go wrong: the two velocity fields, the replicate count, the volume factor and the stretch factor. Today the constructor creates those fields, puts them into form rows and attaches nothing that reacts to typing. The user therefore learns what the dialog makes of the text only after pressing OK, and for the velocity fields not even then.

The velocity fields are the worse case because nothing is ever said. By the rules of velocityRangeFromFields, an empty field clears the range, values are limited to 1..127, and a "to" below "from" clears the range as well. With 90 in the first field and 60 in the second, the function returns {-1, -1}, which means no range. A user who swapped the two numbers by accident probably loses the wave's stored range and sees only a dialog that closed normally.

The copy buffer numbers are at least refused. accept reads the three fields, calls checkCopyBufferOptions and, if that finds nothing and the volume text is unreadable, checkVolumeFactor. It then shows the resulting text through prompt_ and returns. The three fields sit next to each other, and after the message the focus is wherever it was before, often on the OK button. The user has to match the text to a field and clear that field by hand.

I could turn a bad velocity pair into a refusal, as is done for the copy buffer numbers. I decide against it, because clearing the range through these fields is a documented rule of the function, and someone may rely on an odd pair being taken as no range. A line under the fields that says what OK would store removes the surprise without changing what is stored. For the same reason I do not disable OK while a number is bad: pressing it must still bring up the message.

The live line and accept must never disagree about the copy buffer numbers, so both need to read them through the same code. I move the reading and checking out of accept into a file-local function, readCopyBufferNumbers, which takes the three line edits and returns a small struct with the values, the problem text and the refused field. The class declaration can stay as it is, since the function needs only the widgets passed to it and the new labels can be captured by the lambdas that update them.

The order of the checks has to survive the move, because it decides which text appears when several fields are wrong. The replicate count and the stretch factor go into checkCopyBufferOptions together first, with 0 standing in for a stretch factor that is not a number. Only when that returns an empty text does an unreadable volume count. A readable volume is still not measured against the limit of checkVolumeFactor, exactly as today, so a large factor that passes now keeps passing.

The replicateIsNumber flag turns out to be unnecessary. QString::toInt returns 0 when the conversion fails, and the present code replaces an unreadable count with 0 before the check anyway. Reading the value without the flag hands the same number to the check for "abc", for an empty field and for a typed 0, so the result cannot differ.

Finding the refused field takes a little more thought, since checkCopyBufferOptions returns only a text for two numbers. I do not want to search that text for words. Instead I call the check a second time with a replicate count of 1, which CopyBufferOptions documents as valid, and the same stretch factor. If the text is the same as before, the stretch factor is at fault; otherwise the count is. This also holds when both are wrong: if the first text is about the count, the second call gives the text for the stretch factor, the two differ, and the count gets the focus.

Take a replicate count of 2 and "abc" as the stretch factor. Under the present lines factorFromField returns no value, the check receives 2 and 0, the message appears, and accept returns with the focus untouched. Under the new lines the same message appears with the same icon. The second call, with 1 and 0, has already returned the same text before the message appears, so stretch_ receives the focus and its content is selected. The next keystroke replaces "abc".

For good numbers the live line should say something useful rather than stay blank. The replicate count is the number of times the buffer is pasted one after the other, and the stretch factor multiplies the pasted length, so their product is the length of the whole paste in copy buffers. A count of 3 with a stretch factor of 1.5 shows "Pasted length: 4.5 times the copy buffer". For refused numbers the line carries the same text that accept would put into the message. Message texts may contain Windows-style line breaks, so I pass this one through plainLineBreaks before the label gets it.

The velocity line distinguishes three states. A usable pair shows the range as it would be stored, formatted by editorVelocityText, so 0 and 200 appear as 1-127 and the limiting becomes visible. Two empty fields show "No velocity range", which is the ordinary state of a wave without one. Anything else that yields no range, such as 90 and 60 or just one filled field, shows that the values give no range and that OK stores none.

Both lines are filled once when the dialog is built and then follow textChanged of their fields, which also covers text set by the program. While someone clears a number to retype it, the copy buffer line briefly shows the refusal text. I accept that, because the line is quiet and blocks nothing. The labels use plain text format, so no character in a text can be taken for markup, and they wrap, so a long text does not widen the dialog.

When a value is refused, the focus has to move after prompt_.message returns. A message box gives the focus back to the dialog when it closes, so setting it earlier could be undone. The refusal still leaves the function before anything is written to the wave or to options_. The assignments to options_ keep their place and merely take their values from the struct, whose optionals hold values once the problem text is empty, provided the checks refuse a stretch factor of 0 and a missing volume. The present code already depends on the same thing.

A test can build the dialog with a scripted prompt, set the stretch field to "abc" and call accept. It should see one message, unchanged options, and the stretch field as the dialog's focusWidget with its text selected. The same case with a bad count and with an unreadable volume pins down the other two fields, and a case with both the count and the stretch factor wrong pins down that the text and the focused field belong together. For the velocity fields it is worth checking that 90 and 60 still end in no stored range, since only the display around them is meant to change.

@@ -4,7 +4,9 @@
  * values. fillKeys refills the key box whenever the drum-name box is toggled and keeps the
  * selected key. accept reads and checks the copy buffer numbers first; only when they pass does it
  * write the key, gain, velocity range and paste options and close. A refused value is shown
- * through UserPrompt and leaves the dialog open.
+ * through UserPrompt, leaves the dialog open and gets the focus with its text selected. While the
+ * user types, a line below the velocity fields and one below the copy buffer numbers tell what OK
+ * would make of them.
  */
 #include "CWaveSetInfo.h"
 
@@ -29,8 +31,73 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace velisto {
+
+namespace {
+
+// The copy buffer numbers as typed. problem is empty when OK can store them; else it is the text
+// to show, and refused is the field it is about.
+struct CopyBufferNumbers {
+    int replicate = 0;
+    std::optional<double> volume;
+    std::optional<double> stretch;
+    std::string problem;
+    QLineEdit* refused = nullptr;
+};
+
+CopyBufferNumbers readCopyBufferNumbers(QLineEdit* replicate, QLineEdit* volume, QLineEdit* stretch)
+{
+    CopyBufferNumbers numbers;
+    // toInt gives 0 for unreadable text, so that is refused by the same rule as a typed 0.
+    numbers.replicate = replicate->text().trimmed().toInt();
+    numbers.volume = factorFromField(volume->text().toStdString());
+    numbers.stretch = factorFromField(stretch->text().toStdString());
+    const double stretchOrZero = numbers.stretch.value_or(0);
+    numbers.problem = checkCopyBufferOptions(numbers.replicate, stretchOrZero);
+    if (!numbers.problem.empty()) {
+        // The check does not tell which of its two numbers it refuses. It is the stretch factor
+        // when a good replicate count gives the same text.
+        const bool stretchRefused = checkCopyBufferOptions(1, stretchOrZero) == numbers.problem;
+        numbers.refused = stretchRefused ? stretch : replicate;
+    } else if (!numbers.volume) {
+        numbers.problem = checkVolumeFactor(numbers.volume);
+        numbers.refused = volume;
+    }
+    return numbers;
+}
+
+// The line below the copy buffer numbers: why OK would refuse them, else how long a paste gets.
+QString copyBufferState(const CopyBufferNumbers& numbers)
+{
+    if (!numbers.problem.empty())
+        return qtext(plainLineBreaks(numbers.problem));
+    return QString("Pasted length: %1 times the copy buffer")
+        .arg(QString::number(numbers.replicate * *numbers.stretch));
+}
+
+// The line below the velocity fields: the range OK would store, after limiting.
+QString velocityState(const QString& from, const QString& to)
+{
+    const auto [low, high] = velocityRangeFromFields(from.toStdString(), to.toStdString());
+    if (low >= 0)
+        return QString("OK stores the range %1").arg(qtext(editorVelocityText(low, high)));
+    if (from.trimmed().isEmpty() && to.trimmed().isEmpty())
+        return "No velocity range";
+    return "These values give no range; OK stores none";
+}
+
+QLabel* stateLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+} // namespace
 
 CWaveSetInfo::CWaveSetInfo(WaveFile& wave, CopyBufferOptions& options, std::int64_t selectionFrames, UserPrompt& prompt,
                            QWidget* parent)
@@ -95,6 +162,14 @@
     velocityTo_ = new QLineEdit(velocityText(wave.velocityHigh()), velocity);
     velocityRow->addRow("&From (1-127)", velocityFrom_);
     velocityRow->addRow("t&o (1-127)", velocityTo_);
+    auto* velocityLine = stateLine(velocity);
+    velocityRow->addRow(velocityLine);
+    const auto showVelocity = [this, velocityLine] {
+        velocityLine->setText(velocityState(velocityFrom_->text(), velocityTo_->text()));
+    };
+    for (QLineEdit* field : {velocityFrom_, velocityTo_})
+        connect(field, &QLineEdit::textChanged, this, showVelocity);
+    showVelocity();
     layout->addWidget(velocity);
 
     auto* tempo = new QGroupBox("Tempo calculation", this);
@@ -116,6 +191,14 @@
     pasteForm->addRow("Re&plicate copy buffer", replicate_);
     pasteForm->addRow("&Volume factor", volume_);
     pasteForm->addRow("&Stretch factor", stretch_);
+    auto* pasteLine = stateLine(paste);
+    pasteForm->addRow(pasteLine);
+    const auto showPaste = [this, pasteLine] {
+        pasteLine->setText(copyBufferState(readCopyBufferNumbers(replicate_, volume_, stretch_)));
+    };
+    for (QLineEdit* field : {replicate_, volume_, stretch_})
+        connect(field, &QLineEdit::textChanged, this, showPaste);
+    showPaste();
     insert_ = new QCheckBox("&Insert when pasting, not mixing", paste);
     zeroLeft_ = new QCheckBox("Zero &left channel if stereo", paste);
     zeroRight_ = new QCheckBox("Zero rig&ht channel if stereo", paste);
@@ -164,20 +247,14 @@
 
 void CWaveSetInfo::accept()
 {
-    bool replicateIsNumber = false;
-    // toInt alone cannot tell "0" from unreadable text; replicateIsNumber does, and an unreadable
-    // value is passed as 0 to the check.
-    const int replicate = replicate_->text().trimmed().toInt(&replicateIsNumber);
-    const std::optional<double> volume = factorFromField(volume_->text().toStdString());
-    const std::optional<double> stretch = factorFromField(stretch_->text().toStdString());
-    // Unreadable numbers are refused by the same rules as out-of-range ones.
-    std::string problem = checkCopyBufferOptions(replicateIsNumber ? replicate : 0, stretch.value_or(0));
-    if (problem.empty() && !volume)
-        problem = checkVolumeFactor(volume);
+    const CopyBufferNumbers numbers = readCopyBufferNumbers(replicate_, volume_, stretch_);
     // Returning before QDialog::accept keeps the dialog open, and nothing has been written yet, so
     // a refusal changes neither the wave nor the options.
-    if (!problem.empty()) {
-        prompt_.message(problem, {}, PromptIcon::Exclamation);
+    if (!numbers.problem.empty()) {
+        prompt_.message(numbers.problem, {}, PromptIcon::Exclamation);
+        // Only after the message: a closing message box hands the focus back to the dialog.
+        numbers.refused->setFocus();
+        numbers.refused->selectAll();
         return;
     }
     wave_.setOriginalKey(key_->currentData().toInt());
@@ -190,9 +267,9 @@
     else
         wave_.setVelocityRange(low, high);
     // These values were checked above, so the optionals are only read here after passing.
-    options_.replicate = replicate;
-    options_.volume = *volume;
-    options_.stretch = *stretch;
+    options_.replicate = numbers.replicate;
+    options_.volume = *numbers.volume;
+    options_.stretch = *numbers.stretch;
     options_.insert = insert_->isChecked();
     options_.zeroLeft = zeroLeft_->isChecked();
     options_.zeroRight = zeroRight_->isChecked();
